The aliasing test for MixHalf32 spells out the blend rule twice in near-identical loops. It checks the two runs that write over one input in another way, by comparing whole frames, so a mismatch there does not name the pixel. State the rule once, hold all four buffer layouts to it, and make a failure name both the layout and the pixel.

The test blends random frames in four buffer layouts: a separate output, the output over upper, the output over lower, and one frame used for all three arguments. The first and last layouts are each checked by a loop that writes out the expected pixel: HalfMix when the upper pixel has a nonzero blue byte, otherwise the lower pixel. The last loop is the first one with u in place of l. The middle two layouts are compared with apart through EXPECT_EQ on whole vectors. If one pixel of into_upper is wrong, that assertion fails without giving the pixel's index, and with 64,000 elements googletest probably prints only the start of each vector.

I want a single helper, CheckBlend, that takes the two input frames, the result and a short layout name. It keeps the existing loop and the existing ASSERT_EQ expression, and the failure message gains the layout name in front of the pixel index. An alternative is a function that builds the expected frame, in the manner of ReferencePut, followed by a vector comparison. That would also remove the duplication, but it would lose the pixel index that the two loops report today, so I prefer the helper that asserts pixel by pixel.

The expected values do not change. For an upper pixel 0x00804020 and a lower pixel 0x00204080, both the present loop and the helper expect 0x00504050. For an upper pixel 0x00FFFF00, whose blue byte is 0, over 0x00123456, both expect 0x00123456. In the layout where one frame serves as everything, passing upper as both inputs makes l equal to u, so an empty pixel is still expected to stay as it is. Comparing into_upper and into_lower with the rule is as strict as comparing them with apart, because apart has to satisfy the same rule at every pixel before those comparisons are reached.

Two details need care. The aliased calls overwrite an input, so CheckBlend has to receive the untouched upper and lower and never the buffer that was blended into. The copies into_upper, into_lower and all_one already make that possible. The other detail is control flow: ASSERT_EQ inside a void helper leaves only the helper. Today a wrong pixel in apart ends the test before the aliased runs start. With the helper, each layout stops at its own first wrong pixel and the remaining layouts still run. I find that more useful, since one run then tells whether a fault belongs to the arithmetic or only to one kind of aliasing.

Nothing outside the test has to change. The header promises that out may be the same frame as upper or lower, and that promise is what these checks pin down. All four calls to MixHalf32 keep their arguments, and the random frames stay as they are, so the refactoring touches only how the results are judged and reported.

@@ -29,6 +29,17 @@
                 if ((p & 0xFF) != 0) where[320 * Y + X] = p;
             }
         }
+    }
+}
+
+// Holds got to the blend rule pixel by pixel: the lower pixel where the upper
+// one is empty, else the half mix of the two. upper and lower are the inputs
+// as they were before the blend; layout names the buffer arrangement.
+void CheckBlend(const std::vector<uint32_t>& upper, const std::vector<uint32_t>& lower,
+                const std::vector<uint32_t>& got, const char* layout) {
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+        const uint32_t u = upper[i], l = lower[i];
+        ASSERT_EQ(got[i], (u & 0xFF) ? effects::HalfMix(u, l) : l) << layout << ", pixel " << i;
     }
 }
 
@@ -128,25 +139,19 @@
     for (auto& p : lower) p = rng() & 0x00FFFFFF;
     auto apart = Frame(0);
     effects::MixHalf32(upper.data(), lower.data(), apart.data());
-    for (int i = 0; i < FRAME_PIXELS; ++i) {
-        const uint32_t u = upper[i], l = lower[i];
-        ASSERT_EQ(apart[i], (u & 0xFF) ? effects::HalfMix(u, l) : l) << "pixel " << i;
-    }
+    CheckBlend(upper, lower, apart, "separate output");
 
     auto into_upper = upper;
     effects::MixHalf32(into_upper.data(), lower.data(), into_upper.data());
-    EXPECT_EQ(into_upper, apart);
+    CheckBlend(upper, lower, into_upper, "output over upper");
 
     auto into_lower = lower;
     effects::MixHalf32(upper.data(), into_lower.data(), into_lower.data());
-    EXPECT_EQ(into_lower, apart);
+    CheckBlend(upper, lower, into_lower, "output over lower");
 
     auto all_one = upper;
     effects::MixHalf32(all_one.data(), all_one.data(), all_one.data());
-    for (int i = 0; i < FRAME_PIXELS; ++i) {
-        const uint32_t u = upper[i];
-        ASSERT_EQ(all_one[i], (u & 0xFF) ? effects::HalfMix(u, u) : u) << "pixel " << i;
-    }
+    CheckBlend(upper, upper, all_one, "one frame for all three");
 }
 
 }  // namespace
